The regression tests for the quantitative-trait EM only use traits whose values, taken as a whole, lie close to zero compared with their spread. The model holds its class means from an origin that moves away from 0 when values lie far from zero, and no test reaches that case or compares the origin. Please cover traits far from zero on both sides, including an outlying value, a spread close to the rounding of the values, and the null-hypothesis copy. Also check that moving a whole trait leaves its likelihood and common sigma unchanged within rounding.

The trait generator, give_trait_values, writes 10.0 plus 0.8 per copy of allele 1 plus standard normal noise. The values therefore lie around 10 to 12 with a spread near 1. That is an ordinary trait, but it is the only position the generator can produce, because the 10.0 is a literal in the assignment.

The position matters because of how the model stores its means. QTL_parameter has an origin, and the class means are deviations from it. The straightforward version sets the origin to the average only when the trait is not constant and the average lies more than 1024 standard deviations from zero. Otherwise the origin is 0.

With the present generator the average is about 11 and sigma is about 1, so the comparison is 11 against roughly 1024 and the origin stays 0. With the values around 1e6 the comparison is 1e6 against roughly 1024, and the origin becomes the average. Every subtraction of the origin in the densities and in the step then does real work, whereas today it subtracts 0.

The second gap is in same_parameters. It compares the class means, the class sigmas and the common sigma, but it does not look at qtl.origin. A mean that is held from an origin says nothing about the trait without that origin. Two runs could agree on every deviation and still describe different means, and the helper would accept them. The origin needs its own bitwise comparison with a message of its own.

That comparison is harmless for the case-control runs. compare_runs makes the straightforward set as a copy of the fast one before either EM starts, so both begin with the same origin. The penetrance EM has no reason to touch it, so the two should still agree afterwards.

For the generator I give give_trait_values a third parameter, centre, with a default of 10.0. Existing calls pass two arguments and get the same values as before, because the expression is the same with centre in place of the literal. I prefer this to a second generator, since the dependence on the first locus and the handling of phenotype -1 would have to be repeated there. Adding an offset to the values after the call would also work, but every test would then need its own loop.

The main new test runs the cohorts of kCases with centres 1e6 and -1e6 in all five modes of inheritance. The negative side is worth its runs because the condition uses the absolute value of the average, and a comparison that lost it would only fail there. Each mode runs twice: once from start method 0 with the per-iteration trace, and once from start method 2 with a criterion of 1.0 + 1e-8. The second run takes more steps, so a difference in the last bit has more chances to grow.

A test of this kind can quietly stop testing what its name says. If both versions kept the origin at 0, the bitwise comparison would still pass. I therefore also expect the origin to lie within 10 of the centre. The average of the generated values is the centre plus at most 1.6 from the allele copies plus a small noise average, so 10 is generous. An origin of 0 would miss it by almost a million.

The table of odd traits gets two more entries. The first has values of 1e6 plus tenths, with subject 3 at 1e6 + 100.0. A deviation of 100 in a cohort of about a hundred subjects gives a sigma near 10, and 1024 times that is about 10,000, still far below 1e6. The origin is therefore in use while one subject is very unlikely under the class densities.

The second entry has values of -1e15 plus 0 to 4. Doubles of that size are 0.125 apart, so each value is exact. Their sum is not: once more than nine of them are added, it passes 2^53 and the small parts begin to round away. The average is then off by a noticeable fraction of the spread. The straightforward version corrects this with the mean deviation in a second pass, so its starting mean is clearly different from 0. This is the input on which that correction matters most. The comment above the test lists the traits it uses, so it has to mention traits far from zero as well.

The null hypothesis runs on a copy of the set made by make_null_set, and its EM has to find the origin again for that copy. I extend that test from two runs to three: case-control, the trait around 10, and the trait around 1e6. A plain second loop over centres would repeat the case-control run for nothing, so a small table of QTL and centre pairs fits better. The scoped message has to name the centre too, or a failure would not say which of the two trait runs it comes from.

All of these compare the fast code with the straightforward code, so an error shared by both would pass. Moving a trait gives an independent check. If every value moves by the same amount, the normal model moves its means by that amount, and the likelihood and the common sigma stay as they are. The new test fits one cohort around 10, then moved by 2^20 and by -2^20, each time from the same random start, for modes 1 and 3. It also expects the origin to be 0 only for the trait that is not moved.

Those checks cannot be bitwise. Doubles near 2^20 are 2^-32 apart, so the moved values are rounded by around 1e-10, and the averages round differently too. I allow 1e-4 on the log10 likelihood and 1e-3 on sigma, which are far above that rounding and far below any real change of the fit. Rounding could in principle also make one run stop an iteration earlier. With a criterion as small as the default probably is, the likelihood would still stay within the tolerance. I leave the class means out of this test, because a class without any expected subjects has its mean set to 0 whatever the origin is, and comparing it across moves would be wrong.

Only the tests change, and each new expectation follows from the documented meaning of origin and from the straightforward version. The tolerances and the bitwise checks still have to be confirmed by building and running the suite. The added runs use the existing small cohorts, so their cost should be modest.

@@ -40,14 +40,16 @@
 
 // Trait values that depend on the first locus (so that the classes differ), with noise from a
 // fixed seed; subjects of unknown phenotype carry none (phenotype -1, as the QTL reader marks them).
-void give_trait_values(genotype_data& data, unsigned seed) {
+// `centre` is the mean value of a subject without allele 1 there: the spread is near 1, so a centre
+// of some thousands or more, of either sign, makes the model hold its means from an origin other than 0.
+void give_trait_values(genotype_data& data, unsigned seed, double centre = 10.0) {
   std::mt19937 generator(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   for (int s = 0; s < data.subject_count; s++) {
     subject_data& subject = data.subject[s];
     const unsigned first = subject.genotype[0];
     const double copies = (first & 0x0f) == 1 ? 2.0 : (first >> 4) == 1 ? 1.0 : 0.0;
-    subject.QTL_value = 10.0 + 0.8 * copies + noise(generator);
+    subject.QTL_value = centre + 0.8 * copies + noise(generator);
     if (subject.phenotype != -1) subject.phenotype = 1;
   }
 }
@@ -81,6 +83,9 @@
       return ::testing::AssertionFailure() << "mean or class sigma " << k << ": " << a.qtl.mean[k] << " against "
                                            << b.qtl.mean[k];
   }
+  // The means are deviations from the origin, so they only agree when the origins do.
+  if (!same_bits(a.qtl.origin, b.qtl.origin))
+    return ::testing::AssertionFailure() << "origin " << a.qtl.origin << " against " << b.qtl.origin;
   if (!same_bits(a.qtl.sigma, b.qtl.sigma))
     return ::testing::AssertionFailure() << "sigma " << a.qtl.sigma << " against " << b.qtl.sigma;
   return ::testing::AssertionSuccess();
@@ -130,6 +135,59 @@
           compare_runs(*set, *data, option, start_frequencies(*set, method, c.seed + mode), QTL);
         }
       }
+    }
+  }
+}
+
+// Traits whose values lie far from zero, on either side, so that the class means are held from the
+// average instead of 0: every mode of inheritance, with the trace from start method 0 and with a
+// finer criterion from a random start.
+TEST(TraitEMRegression, TraitsFarFromZeroMatchBitForBit) {
+  for (const trait_case& c : kCases) {
+    auto data = random_cohort(c.loci, c.subjects, c.seed, c.missing, USUAL_CODES);
+    for (double centre : {1e6, -1e6}) {
+      give_trait_values(*data, c.seed, centre);
+      auto set = fast_set(*data, all_loci(*data), c.threshold);
+      for (int mode = 0; mode <= 4; mode++) {
+        for (bool fine : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "loci " << c.loci << " seed " << c.seed << " centre " << centre
+                                          << " mode " << mode << (fine ? " fine criterion" : " trace"));
+          set_target(*set, mode);
+          option_data option;
+          if (fine) {
+            option.EM_iteration_criteria = 1.0 + 1e-8;
+          } else {
+            option.extra_message = 1;
+          }
+          compare_runs(*set, *data, option, start_frequencies(*set, fine ? 2 : 0, c.seed + mode), true);
+          // The case is only worth its name when the origin has left 0 for the average.
+          EXPECT_NEAR(set->qtl.origin, centre, 10.0);
+        }
+      }
+    }
+  }
+}
+
+// Moving every trait value by the same amount moves the class means with it and nothing else: the
+// likelihood and the common sigma stay those of the trait near zero, up to the rounding of the
+// moved values. This holds without reference to the straightforward version.
+TEST(TraitEMRegression, MovedTraitKeepsLikelihoodAndSigma) {
+  auto data = random_cohort(6, 120, 63, 0.03, USUAL_CODES);
+  const double move[3] = {0.0, 0x1p20, -0x1p20};
+  for (int mode : {1, 3}) {
+    double likelihood[3], sigma[3];
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " move " << move[i]);
+      give_trait_values(*data, 63, 10.0 + move[i]);
+      auto set = fast_set(*data, all_loci(*data), 0);
+      set_target(*set, mode);
+      option_data option;
+      std::vector<double> old_frequency, new_frequency = start_frequencies(*set, 2, 63 + mode), work;
+      likelihood[i] = EM_iteration_with_QTL(*set, option, *data, old_frequency, new_frequency, work, 0);
+      sigma[i] = set->qtl.sigma;
+      EXPECT_EQ(set->qtl.origin == 0.0, i == 0);
+      EXPECT_NEAR(likelihood[i], likelihood[0], 1e-4);
+      EXPECT_NEAR(sigma[i], sigma[0], 1e-3);
     }
   }
 }
@@ -175,7 +233,8 @@
 
 // Runs that leave a genotype or a subject with probability zero (all its pairs in a class of
 // penetrance 0; a trait value so far out that every density is 0), a trait whose spread is below
-// what the densities can carry, a constant trait, no step at all, and phenotype codes other than 0
+// what the densities can carry, a constant trait, odd traits far from zero (an outlying value, a
+// spread near the rounding of the values), no step at all, and phenotype codes other than 0
 // and 1: the same bits, not-a-number signs included.
 TEST(TraitEMRegression, ZeroProbabilitiesAndOddTraitsMatchBitForBit) {
   auto data = random_cohort(5, 120, 81, 0.05, ANY_CODES);
@@ -208,6 +267,16 @@
        [](genotype_data& d) {
          for (int s = 0; s < d.subject_count; s++) d.subject[s].QTL_value = 2.5;
        }},
+      {"outlying value in a trait far from zero", true, 1, 0.9, 1.00001,
+       [](genotype_data& d) {
+         for (int s = 0; s < d.subject_count; s++) d.subject[s].QTL_value = 1e6 + 0.1 * (s % 7);
+         d.subject[3].QTL_value = 1e6 + 100.0;
+       }},
+      // The values are exact but their sum is not, so the average alone misses the centre.
+      {"spread near the rounding of the values", true, 3, 0.9, 1.00001,
+       [](genotype_data& d) {
+         for (int s = 0; s < d.subject_count; s++) d.subject[s].QTL_value = -1e15 + (s % 5);
+       }},
       {"no step, trait", true, 3, 0.9, 1e100,
        [](genotype_data& d) {
          for (int s = 0; s < d.subject_count; s++) d.subject[s].QTL_value = 0.5 * (s % 9);
@@ -234,8 +303,13 @@
 // and whose classes are its own; a random start serves both hypotheses, as in a restart.
 TEST(TraitEMRegression, NullSetCopiesMatchBitForBit) {
   auto data = random_cohort(6, 150, 91, 0.05, USUAL_CODES);
-  for (bool QTL : {false, true}) {
-    if (QTL) give_trait_values(*data, 91);
+  struct null_case {
+    bool QTL;
+    double centre;  // of the trait values; the case-control run has none
+  };
+  const null_case cases[] = {{false, 0.0}, {true, 10.0}, {true, 1e6}};
+  for (const auto& [QTL, centre] : cases) {
+    if (QTL) give_trait_values(*data, 91, centre);
     auto set = fast_set(*data, all_loci(*data), 0);
     set_target(*set, 3);
     auto null_set = make_null_set(*set);
@@ -243,7 +317,7 @@
     no_association_model(*null_set);
     option_data option;
     const std::vector<double> start = start_frequencies(*set, 2, 92);
-    SCOPED_TRACE(QTL ? "QTL" : "case-control");
+    SCOPED_TRACE(testing::Message() << (QTL ? "QTL" : "case-control") << " centre " << centre);
     compare_runs(*set, *data, option, start, QTL);
     compare_runs(*null_set, *data, option, start, QTL);
   }
